The idle memory benchmark always measures five starts, which is slow for a quick check and few when figures are noisy. Let whoever runs it choose the number through the environment variable KESTROVA_IDLE_STARTS, refuse unusable values, and keep five when it is unset.

The loop in BM_IdleMemory runs from 1 to kStarts, and kStarts is a compile-time 5. Each pass fills both blank and measured, and kAtRest is 10 seconds, so a full run probably takes at least 100 seconds. That is long when I only want to see whether a change moved the figures at all. When the numbers scatter, five passes may also be too few, and today either adjustment means rebuilding.

I read the count from KESTROVA_IDLE_STARTS once, before the benchmark loop, and keep 5 as the default under the name kDefaultStarts. A benchmark argument would be the other obvious route, but it would have to be fixed at registration and would change the reported benchmark name. Raising Iterations would not fit either, because the state loop wraps the whole series of starts. I leave kAtRest alone, since a different resting time would measure something else, whereas a different count only changes how many samples there are.

With the variable unset, nth still runs from 1 to 5. With "1" there is one pass, so one baseline and one program start, where the present loop makes five of each. With "12" there are twelve passes. A value such as "2x" is refused, because the parser stops at the x before the end of the text. An empty value, "0", "-3" or a number too large for int is also refused: from_chars leaves starts at 0 when it fails, so the check for less than 1 covers the failures as well.

I prefer an error to silently falling back to 5, because a typing mistake would otherwise cost a long run with the wrong count. SkipWithError before the loop ends the benchmark without starting anything. A check should pin down the unset case, "1", and one refused value. The median helper takes the upper middle value of an even count, so an odd number of starts remains the better choice.

@@ -10,8 +10,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -38,8 +40,25 @@
 using kestrova::test::pss_kib;
 using kestrova::test::with_descendants;
 
-constexpr int kStarts = 5;
+constexpr int kDefaultStarts = 5;
 constexpr std::chrono::seconds kAtRest{10};
+
+// How many times each binary is started: KESTROVA_IDLE_STARTS, a whole number from 1, or
+// `kDefaultStarts` when it is not set; nothing when its value is no such number.
+std::optional<int> starts_to_measure() {
+    const char* const value = std::getenv("KESTROVA_IDLE_STARTS");
+    if (value == nullptr) {
+        return kDefaultStarts;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int starts = 0;  // stays 0 when the text is no number or one too large
+    const auto parsed = std::from_chars(text.data(), end, starts);
+    if (parsed.ptr != end || starts < 1) {
+        return std::nullopt;
+    }
+    return starts;
+}
 
 struct ProcessMemory {
     std::string name;
@@ -155,8 +174,13 @@
     const std::string program = KESTROVA_BINARY;
     const std::string baseline = BLANK_WEB_VIEW_BINARY;
     std::vector<double> totals, baselines, ratios, own, network, web;
+    const auto starts = starts_to_measure();
+    if (!starts) {
+        state.SkipWithError("KESTROVA_IDLE_STARTS is not a whole number from 1");
+        return;
+    }
     for (auto _ : state) {
-        for (int nth = 1; nth <= kStarts; ++nth) {
+        for (int nth = 1; nth <= *starts; ++nth) {
             std::optional<StartMemory> blank, measured;
             {
                 const StartOfItsOwn start(baseline);
